A change to a note can only be checked against bytes that include the note's number, whether the caller passes the whole record or just its listed fields. If the note was renumbered after it was read, the change is refused as "changed by another program", even though its date, text and title are the same. Callers should be able to pass either form of expectation without the number, and have the remaining bytes compared as strictly as today. Expectations that include the number must behave as they do now, and a record that holds no note must still be refused.

holdsExpected decides whether the record on disk is the one the caller has in mind, and it picks the comparison from the length of expected. An empty expected accepts any record, kRecordSize bytes are compared with the whole record, and any other length has to equal the size of the key that listedKey returns. The recordlayout header puts num in the first 2 bytes of a record, and the listed key is num, created and title. So every non-empty expectation that can succeed today includes the number.

That is a gap, because num is the one field this program rewrites without anyone touching the note. A delete numbers the remaining notes again, and a record put back into the file gets the num of the position it lands at. A caller that kept the bytes from before such a step may know exactly where the note is now, and still has no expectation that passes. Its options are to read the note again, which gives up the comparison with what it had, to overwrite num in its copy, or to pass an empty expected and have nothing compared.

Take a note read at position 6 whose num was 6, and which now stands at position 5 with num 5 after an earlier note was deleted. The caller passes position 5 and the 10052 bytes it kept. Those start with 06 00 while the record starts with 05 00, so memcmp reports a difference and checkTarget returns changedByOthers. If the caller cuts off the number and passes the other 10050 bytes, the present code compares that length with the key's 52 bytes, finds them unequal and refuses again. With the new lines the 10050 bytes are compared with the record from offset 2 on, and the change goes ahead if they match.

The listed fields work the same way. Created and title alone are 50 bytes, which today fail the length test against 52. Afterwards they are compared with the key from offset 2 on. A different title still fails, and so does a different created.

I considered ignoring num inside the two existing comparisons, which would need no new lengths. That would loosen the check for callers that pass the number on purpose, and a whole record with a stale num would suddenly be accepted. A flag in RecordCheck would be more explicit, but it changes a type that other files build, for something the length can already express. The length is how the present forms are told apart, so two more lengths fit the existing design.

This only works if the lengths cannot be confused and num really comes first. The four lengths are 10052, 10050, 52 and 50, so they are distinct today. I want a static_assert for the order of the middle two and another for kNumOffset being 0, so that a later change to the layout fails to compile instead of comparing the wrong bytes. Since both readings start with num, one helper can serve both: it accepts the full size or the size less kNumSize, and starts the comparison at the difference. Any other length is still refused, as it is now.

The order of the tests in checkTarget matters more after this. The holdsNote test already has to come first because an empty expected accepts everything. An expectation without the number has a similar weakness: a record whose num has been set to 0 could match in all its other bytes, and holdsExpected would accept it although it holds no note. Because holdsNote runs first, that case still ends in missingNote. The comment there names only the empty case, so it has to mention this one as well.

The callers need no change. A delete reaches the check through openForChangeOf and checkTarget, a restore goes through openForChangeOf, and another path uses readChecked, which leaves the verdict to checkTarget. All of them should therefore probably accept the new forms at once. It still has to be checked that none of them inspects the length of expected separately.

Tests should pin down both shortened forms against a record whose num differs from the one first read, and show that the same bytes with the stale num included are still refused. They should also change one byte of the content under the 10050-byte form and one byte of the title under the 50-byte form, and expect Kind::Changed for each. A record with num 0 and otherwise matching bytes should be refused, as should an expectation of 51 bytes, which is none of the four lengths.

@@ -3,9 +3,14 @@
  * openForChangeOf opens the file and passes it to readChecked, which tests the position, reads
  * that one record and leaves the verdict to checkTarget. A caller that gave expected bytes is told
  * the file changed; one that gave none is told there is no note at the position.
+ *
+ * Expected bytes are a whole record or its listed key as read before, either one with its num or
+ * without it. A caller leaves the num out where the note may have been renumbered since it was
+ * read: the other bytes must still match, and the record must still hold a note by its own num.
  */
 #include "changecommon.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace notesfile {
@@ -17,16 +22,32 @@
 
 namespace {
 
-// The length of expected picks the comparison: empty accepts the record, kRecordSize bytes compare
-// it whole, and any other length must equal the listed key's or the record is refused.
+// An expectation may leave out the num, which leads the record and the listed key alike. Its form is
+// told by its length only, so the four lengths must differ.
+static_assert(kNumOffset == 0, "an expectation without the num must be the tail of the record");
+static_assert(kRecordSize - kNumSize > ListedNote::kKeySize,
+              "a record without its num must be longer than the listed key");
+
+// Whether expected equals the size bytes at reading, a record or a listed key, either all of them or
+// all that follow the num. Any other length matches nothing.
+bool matchesReading(const char* reading, std::size_t size, const QByteArray& expected) {
+  const auto length = static_cast<std::size_t>(expected.size());
+  if (length != size && length != size - kNumSize)
+    return false;
+  // The difference is 0 with the num and kNumSize without it, where the other fields start.
+  return std::memcmp(reading + (size - length), expected.constData(), length) == 0;
+}
+
+// The length of expected picks the comparison: empty accepts the record, the length of a record
+// compares it whole, that of the listed key compares the listed fields, and either less kNumSize
+// compares the same without the num. With any other length the record is refused.
 bool holdsExpected(const char* record, const QByteArray& expected) {
   if (expected.isEmpty())
     return true;
-  if (expected.size() == static_cast<qsizetype>(kRecordSize))
-    return std::memcmp(record, expected.constData(), kRecordSize) == 0;
+  if (matchesReading(record, kRecordSize, expected))
+    return true;
   const auto key = listedKey(record);
-  return expected.size() == static_cast<qsizetype>(key.size()) &&
-         std::memcmp(key.data(), expected.constData(), key.size()) == 0;
+  return matchesReading(key.data(), key.size(), expected);
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 Status checkTarget(const char* record, const QString& operation, const QString& path, const RecordCheck& check) {
-  // Tested first, since an empty expected would let holdsExpected accept a record without a note.
+  // Tested first, since holdsExpected could accept a record without a note: an empty expected takes
+  // any record, and one without the num does not compare the field that tells whether a note is there.
   if (!holdsNote(record, check.position))
     return missingNote(operation, path, check);
   if (!holdsExpected(record, check.expected))
